ScanFloat always takes '.' as the decimal point, but some of its results depend on the process locale. Once the program runs under a locale with a decimal comma, a hexadecimal float such as "0x1.8p1" loses its fraction and exponent. A decimal too large or too small for a float, such as "3.5e39", comes back as the digits before its point. Mesh files must read the same in every locale. Make these forms convert independently of it, with the values they have today under the "C" locale and with the same characters taken.

ScanFloat decides which characters belong to a number without asking the locale: its loop takes '.' as the point and nothing else. Most values come from ScanPlainDecimal or std::from_chars, which ignore the locale as well. Two groups of numbers take another route through LibraryValue, which copies the text into a std::string and calls std::strtof. These are the hexadecimal floats, and the decimals for which std::from_chars reports an error because the result does not fit a float.

std::strtof reads the decimal point of the current LC_NUMERIC category. If the program, or a toolkit inside it, calls setlocale with a locale that uses a comma, strtof stops at the '.' and returns what it has so far. LibraryValue passes nullptr as the end pointer, so nobody notices that the tail of the text was left out. ScanFloat returns true with a wrong value, and p has already moved past the whole number.

The results are far off. Under such a locale "3.5e39" goes to strtof, which sees "3" and then an unknown character, so the value is 3 where it should be infinity. "-1.0e-50" becomes -1 where it should be negative zero. "0x1.8p1" becomes 1 where it should be 3. The mesh reader stores these through ScanFloat(m_pos, m_end, value[i]), so a file would give different geometry depending on the user's regional settings.

One way out is to keep strtof and switch the locale around the call, or to replace the '.' in the copied text with the locale's own point. Changing the locale for a moment affects the whole process and is unsafe when other threads run. Substituting the point means a localeconv lookup and more string work for each such number. Both keep a dependency that the rest of the scanner does not have, so I prefer to remove strtof altogether.

For the decimals, std::from_chars has already done the hard part when it reports result_out_of_range. The remaining question is whether the number is too large or too small, since the float itself is left unmodified in both cases. The power of ten of the first nonzero digit answers that. Overflow starts above 10^38, and underflow to zero lies below 10^-44, so testing whether this power is positive separates the two with a wide margin.

That power needs the exponent as a number, and the loop in ScanFloat already visits every exponent digit. I let it accumulate exponentValue there and note a minus sign in the branch that now merely continues. The alternative is to parse the exponent again after the loop, which repeats the rules about where a sign may stand. The accumulation stops growing once it reaches kExponentLimit, so an absurdly long exponent cannot overflow int64_t. Only a number with roughly that many digits could bring such an exponent back into range, and no real text is that long.

For the hexadecimal form, std::from_chars with chars_format::hex is tempting. It would still report out of range without saying which side, so the exponent logic would be needed there too, in a binary version. The conversion is also simple enough to do exactly with integers, because each digit is four bits and the exponent is a power of two. I therefore write it directly, in HexFloat and BinaryFloat.

HexFloat collects digits until the mantissa reaches 2^56, which means at most 15 digits from the first nonzero one and a mantissa below 2^60. Digits beyond that adjust the exponent only if they stand before the point and are otherwise remembered as one fact: whether any of them was nonzero. That fact goes into the lowest bit of the mantissa. At that point the mantissa has at least 57 bits and a float keeps 24 of them, so the lowest bit can break a tie but cannot disturb the kept part.

BinaryFloat then rounds once. It finds the exponent of the last bit that the float can hold, which is 23 below the top bit for a normal number and -149 for a subnormal one. It cuts there, with halfway cases going to even. Doing this in one step matters for subnormals: rounding first to 24 bits and then again inside ldexp could be off by one unit. Because the kept integer is at most 2^24, the final ldexp is exact, except when rounding carries the value to 2^128, where it gives infinity as it should.

For "0x1.8p1" the digits 1 and 8 give the mantissa 24, and the digit after the point lowers the exponent from 1 to -3. 24 × 2^-3 is 3 in any locale. For "3.5e39" std::from_chars reports out of range, the first nonzero digit stands directly before the point, and its power of ten is 39, so the value is infinity. For "-1.0e-50" the power is -50, the magnitude is zero, and the sign makes it -0.

Some odd inputs need the values they get under the "C" locale now. "0x." is accepted and strtof yields 0 for it; HexFloat finds no digit there and also returns 0. "0x1p" has an exponent letter without digits, so exponentValue stays 0 and the mantissa ends at the letter, which gives 1. A zero mantissa with a huge exponent stays zero in both helpers, and OutOfRangeFloat checks for a nonzero digit explicitly.

The sign is now applied in one place for both forms. strtof used to see the text from start, sign included; the new helpers work on magnitudes from body onward, and the negation at the end restores the sign, also for zero and infinity. I also drop the check that result.ptr equals last. The loop builds exactly a decimal pattern with at least one digit, and an exponent without digits is cut off beforehand, so std::from_chars consumes the whole range whenever it runs.

One difference remains for a program that changes the floating-point rounding mode: the GNU strtof follows that mode, whereas BinaryFloat always rounds to nearest. That agrees with what std::from_chars does for ordinary decimals, so I consider it right for a reader whose results should not depend on process state. Subnormal decimals such as "1e-40" rely on std::from_chars succeeding for them, which the usual standard libraries do; this is worth a test.

Tests should pin the three examples above with LC_NUMERIC set to a comma locale, skipping if none is installed, and again under "C". For rounding, "0x1.000001p0" is an exact tie and must give 1, whereas "0x1.0000010000000001p0" lies just above it and must give the next float, 1 + 2^-23. "0x1p-149" should give the smallest subnormal, "0x1p-150" should give zero, and "0x1p128" should give infinity. Each case should also check how far p moves, since the characters taken must not change.

@@ -5,9 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace
@@ -25,6 +24,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case.
+int HexDigitValue(char c)
+{
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
 // Takes the rest of "nan", "inf" or "infinity" letter by letter, ignoring
@@ -112,12 +117,87 @@
     return true;
 }
 
-// The C library's own conversion, for the rare forms: hexadecimal, and
-// results that overflow or underflow.
-float LibraryValue(const char* first, const char* last)
-{
-    const std::string text(first, last);
-    return std::strtof(text.c_str(), nullptr);
+// An exponent that has reached this size grows no further while it is read:
+// a number would need about as many digits to come back into range.
+const int64_t kExponentLimit = 1000000000000000;
+
+// The float nearest mantissa × 2^scale, the even one at a halfway point, and
+// infinity beyond the largest float. The mantissa must be below 2^63. Rounds
+// once, also when the result is subnormal.
+float BinaryFloat(uint64_t mantissa, int64_t scale)
+{
+    if (mantissa == 0)
+        return 0.0f;
+    const int64_t top = scale + static_cast<int>(std::bit_width(mantissa)) - 1;
+    if (top > 127)
+        return std::numeric_limits<float>::infinity();
+    // The exponent of the last bit a float of this size holds.
+    const int64_t unit = top < -126 ? -149 : top - 23;
+    const int64_t drop = unit - scale;
+    if (drop <= 0)
+        return std::ldexp(static_cast<float>(mantissa), static_cast<int>(scale));
+    if (drop > 63)
+        return 0.0f;
+    uint64_t kept = mantissa >> drop;
+    const uint64_t rest = mantissa - (kept << drop);
+    const uint64_t half = 1ull << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<float>(kept), static_cast<int>(unit));
+}
+
+// The value of hexadecimal digits with at most one point, times 2^exponent.
+// Keeps 15 digits from the first nonzero one on. Of the digits after them it
+// only matters whether one is nonzero: that bit, far below the last one a
+// float holds, decides an apparent halfway point.
+float HexFloat(const char* first, const char* last, int64_t exponent)
+{
+    uint64_t mantissa = 0;
+    bool more = false;
+    bool point = false;
+    for (; first != last; ++first)
+    {
+        if (*first == '.')
+        {
+            point = true;
+            continue;
+        }
+        const int digit = HexDigitValue(*first);
+        if (mantissa < (1ull << 56))
+        {
+            mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+            exponent -= point ? 4 : 0;
+        }
+        else
+        {
+            more = more || digit != 0;
+            exponent += point ? 0 : 4;
+        }
+    }
+    return BinaryFloat(mantissa | (more ? 1u : 0u), exponent);
+}
+
+// The magnitude of a decimal number that does not fit a float, given its
+// digits and its exponent: infinity or zero, told apart by the power of ten
+// that its first nonzero digit stands for.
+float OutOfRangeFloat(const char* first, const char* last, int64_t exponent)
+{
+    bool nonzero = false;
+    bool point = false;
+    for (; first != last; ++first)
+    {
+        if (*first == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (point && !nonzero)
+            --exponent;
+        else if (!point && nonzero)
+            ++exponent;
+        nonzero = nonzero || *first != '0';
+    }
+    return nonzero && exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 } // namespace
 
@@ -170,6 +250,8 @@
     bool gotDot = false;
     bool gotExponent = false;
     bool exponentDigits = false;
+    bool negativeExponent = false;
+    int64_t exponentValue = 0;
     const char* exponent = nullptr;
     char exponentLetter = 'e';
     if (*p == '0')
@@ -191,11 +273,13 @@
         {
             gotDigit = true;
             exponentDigits = gotExponent;
+            if (gotExponent && exponentValue < kExponentLimit)
+                exponentValue = exponentValue * 10 + (c - '0');
         }
         else if (hex && !gotExponent && IsHexDigit(c))
             gotDigit = true;
         else if (gotExponent && p == exponent + 1 && (c == '+' || c == '-'))
-            continue;
+            negativeExponent = c == '-';
         else if (gotDigit && !gotExponent && Lower(c) == exponentLetter)
         {
             gotExponent = gotDot = true;
@@ -210,23 +294,27 @@
     const long taken = p - start;
     if (taken == (gotSign ? 1 : 0) || (hex && taken == (gotSign ? 3 : 2)))
         return false;
+    if (!hex && !gotDigit)
+        return false;
+
+    // None of these conversions looks at the locale: the point is always '.'.
+    if (negativeExponent)
+        exponentValue = -exponentValue;
+    const char* const mantissaEnd = gotExponent ? exponent : p;
+    float magnitude = 0.0f;
     if (hex)
-    {
-        value = LibraryValue(start, p);
-        return true;
-    }
-    if (!gotDigit)
-        return false;
-
-    // An exponent letter without digits is taken but is no part of the value.
-    const char* const last = gotExponent && !exponentDigits ? exponent : p;
-    float parsed = 0.0f;
-    const std::from_chars_result result =
-        std::from_chars(body, last, parsed, std::chars_format::general);
-    if (result.ec == std::errc() && result.ptr == last)
-        value = negative ? -parsed : parsed;
+        magnitude = HexFloat(body + 2, mantissaEnd, exponentValue);
     else
-        value = LibraryValue(start, last);
+    {
+        // An exponent letter without digits is taken but is no part of the
+        // value.
+        const char* const last = gotExponent && !exponentDigits ? exponent : p;
+        const std::from_chars_result result =
+            std::from_chars(body, last, magnitude, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = OutOfRangeFloat(body, mantissaEnd, exponentValue);
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
